The prompt tests cover the git branch and git status lines only when both appear or both are missing. A detached head has a status but no branch, and a clean work tree has a branch but no status. Please cover both cases, along with git failing outside a repository, for ready-made values and for a directory, so that one missing fact cannot silently drop or garble the other.

The row just before the MCP-only one passes `std::nullopt` for the branch and an empty string for the status, then expects the time line to run straight into `## Available Tools`. It therefore proves that two missing facts leave no trace, but says nothing about one fact being present without the other. The other tests of this group probably share that limit, because they supply either both git values or neither. If the builder wrote the status only inside the branch's condition, this row would still pass.

Both mixed states are ordinary. On a detached head, `git branch --show-current` succeeds and prints nothing, while the status can still list files. In a clean work tree the branch has a name and the short status is empty. The header for the workspace functions promises no branch when the head is detached or the directory is outside a repository, and it says that a fact which cannot be obtained is left out. I want the tests to hold the prompt to that promise.

I check this at two depths, since the mistake could sit in either. `ConditionalSections` gets one row with only a status and one with only a branch, which exercises the joining of sections alone. A separate `WorkspaceContextBuilder` test feeds git's answers through a `CommandRunner`, so it also covers how an empty or failed answer becomes a missing fact. Calling `git_branch` and `git_short_status` directly would be shorter, but it would not show what reaches the prompt. Each expected fragment runs from the time line to the tools heading, so an empty label, a stray blank line or a leaked error text between them fails the test.

Take a status of `?? x` with no branch. No present row near this place builds that combination. The new row expects `- Current time: 2025-03-01 09:05 UTC`, then `- Git status: ?? x`, a blank line and the heading, with no `- Git branch: ` anywhere. In the directory test, exit code 0 with no output for the branch and `?? x` plus a line end for the status gives the same shape, under the time 2026-01-02 03:04 UTC. When both commands exit with 128 and write only to stderr, the expected middle part is empty, so the time line is followed directly by the blank line and the heading.

The runner has to answer the `^filter\.` query with exit code 1, meaning that no filter driver is configured; otherwise that query would receive the status text. Programs other than git return `std::nullopt`, and the temporary directory is empty, so no project lines should come between the time and the heading. The expectations rest on documented behaviour, so I expect the program itself to need no change. I leave a timed-out status alone, because the header does not say what happens to output printed before the limit.

@@ -109,6 +109,18 @@
          " \n\t",
          {"- Current time: 2025-03-01 09:05 UTC\n\n## Available Tools"},
          {"- Git status: ", "- Git branch: ", "## Project-Specific Rules"}},
+        {"a status without a branch keeps its own line",
+         tools,
+         WorkspaceContext{"/w", std::nullopt, "?? x", std::nullopt},
+         std::nullopt,
+         {"- Current time: 2025-03-01 09:05 UTC\n- Git status: ?? x\n\n## Available Tools"},
+         {"- Git branch: "}},
+        {"a branch without a status keeps its own line",
+         tools,
+         WorkspaceContext{"/w", "dev", std::nullopt, std::nullopt},
+         std::nullopt,
+         {"- Current time: 2025-03-01 09:05 UTC\n- Git branch: dev\n\n## Available Tools"},
+         {"- Git status: "}},
         {"an MCP-only registry has no desktop section",
          mcp_only,
          WorkspaceContext{"/w"},
@@ -281,6 +293,39 @@
     EXPECT_NE(again.find("## Project Rules\n\nChanged rule.\n\n"), std::string::npos);
 }
 
+TEST(WorkspaceContextBuilder, MissingGitFactsLeaveTheOthersInPlace)
+{
+    TempDir work;
+    ManualClock clock(utc(2026, 1, 2, 3, 4, 5));
+    const CommandOutput no_repository{.exit_code = 128, .err = "fatal: not a git repository\n"};
+    // The expected text is all that stands between the time line and the blank line before the
+    // tools heading, so an empty label or a leaked error text fails the row.
+    struct Case {
+        const char* name;
+        CommandOutput branch, status;
+        const char* expected;
+    } cases[] = {
+        {"detached head", CommandOutput{.exit_code = 0}, CommandOutput{.exit_code = 0, .out = "?? x\n"},
+         "- Git status: ?? x\n"},
+        {"clean work tree", CommandOutput{.exit_code = 0, .out = "dev\n"}, CommandOutput{.exit_code = 0},
+         "- Git branch: dev\n"},
+        {"outside a repository", no_repository, no_repository, ""},
+    };
+    for (const auto& c : cases) {
+        CommandRunner run = [&c](const CommandRequest& req) -> std::optional<CommandOutput> {
+            if (req.program != "git")
+                return std::nullopt;
+            if (req.args.back() == "^filter\\.")
+                return CommandOutput{.exit_code = 1}; // no filter driver configured
+            return req.args.back() == "--show-current" ? c.branch : c.status;
+        };
+        auto prompt = build_workspace_context(work.path().string(), std::vector<ToolDefinition>{},
+                                              WorkspaceEnvironment{run, "", &clock});
+        auto expected = std::string("- Current time: 2026-01-02 03:04 UTC\n") + c.expected + "\n## Available Tools";
+        EXPECT_NE(prompt.find(expected), std::string::npos) << c.name << ": " << prompt.substr(0, 1200);
+    }
+}
+
 TEST(WorkspaceContextBuilder, BuiltInRegistryListsEveryToolOnce)
 {
     TempDir work;
